Loading an old list hashes every name and fills a look-up table, even when the names already arrive in ascending order and the table adds nothing. For such a list, adding an entry should need no hashing and no table, and finding a name should work from the order alone, quickest when the name lies near the one found last. A list whose names are out of order or repeated must behave as it does today. What callers get stays the same in both cases: the same entries, the same untrusted names and the same order. This matters most for long lists.

Add treats each line of an old list the same way today. It makes sure the table has room, hashes the name, probes Slots for it, and then either marks an existing entry untrusted or appends a new one. Find is cheaper when files are asked for in list order, because it compares the name with the entry at Next before it hashes anything. That shortcut saves work only on the reading side, since every name has already been hashed once in Add.

The table has two jobs: it detects a repeated name in Add, and it answers Find when the entry at Next is not the wanted one. If each name sorts strictly after the one before it, the first job disappears, because a name greater than the last one is greater than all of them and cannot be a repeat. The second job can be done by searching the entries, which are then a sorted array. So for an ascending list the table is pure cost: with 100,000 entries it ends at 262,144 slots of four bytes each, reached by doubling from 1024 eight times and reinserting the entries each time.

I therefore let an empty Slots mean that the names so far are strictly ascending. Add compares the new name with the last entry's name, and while it sorts after it, the entry is appended with a Hash of 0 and Slots stays empty. The first name that does not sort after its predecessor sends Add down the existing path, and every later Add follows that path too, because Slots is no longer empty. No extra member is needed to record the state, so the class declaration can stay as it is.

Grow has to cope with a new situation. Until now it starts at 1024 slots, which is right only because it runs before the first entry. When the order breaks late, many entries are already waiting and none has a hash. The first build therefore hashes them all and doubles the size from 1024 until the half-full rule holds with one more entry. With 600 entries waiting, 601 times 2 is 1202, so it picks 2048 slots, the size that today's doubling reaches too. Later growth still doubles and reuses the stored hashes, so each name is hashed once.

Find keeps its shortcut through Next. When that misses and Slots is empty, I could build the table at that moment, but then a single new or deleted file would bring back the whole cost. A plain binary search over all entries would avoid that, but it would read names far from the place where the run is. Files are mostly asked for in list order, so the answer is usually close to Next. I start at Next and widen the range in doubling steps, downwards while the name just below the range does not sort before the wanted one, and upwards while the entry at its upper end still does. A bisection inside that range then gives the place.

Take a list of a.txt, b.txt and c.txt. Today the first Add allocates 1024 slots and the three lines cost three hashes; with the change there are no slots and no hashes. If a run asks for a.txt and then c.txt because b.txt is gone, Next is 1 at the second call. Today c.txt is hashed and probed. With the change the lower end stays at 1, since a.txt sorts before c.txt, the upper end moves to 2, and the bisection lands on index 2. Next becomes 3 either way.

A new file is just as cheap. If Next is 1 and the run asks for aa.txt, which sorts between a.txt and b.txt, neither end of the range moves, the entry at index 1 has a different name, and Find returns nullptr. Next stays 1, as it does on a miss today, so the following request for b.txt still takes the shortcut.

For an unordered list of b, a, b, the first name is appended without a hash. The second does not sort after it, so the table is built with 1024 slots and a is inserted. The third finds b in its slot and marks that entry untrusted, while its first checksum stays. Two equal names in a row also count as out of order, because the comparison is strict, so they reach the same code.

There is a price. If an ascending list is asked for in random order, each look-up costs a number of string comparisons that grows with the logarithm of the distance from Next, where the table needs one hash and usually a short probe. I accept that because the access pattern this class is written for is the opposite one. Whether the lists really ascend in byte order depends on how they are written, which still has to be checked. A list that does not ascend only pays for the comparisons up to the first break and then works with the table as before.

A few details need care. The slot is still filled only after the entry has been appended, so I keep a pointer to it that stays null when there is no table. Next can equal the number of entries after the last one is found, so the upward loop checks the bound before it reads an entry, and the result is compared with the end before its name is read. Clear has to leave Slots empty along with the entries, or the next list would start with a table; it should do that already, but I will confirm it. The quick update also asks for the unmet names, and their order does not change because entries are still appended in list order.

Tests should run the same requests against an ascending list and a shuffled copy of it, and expect the same checksums and the same misses. They should ask for names before the first entry, after the last, between two entries, and backwards from the end. One case should break the order only after more than 512 entries, so that the first table has to start above 1024 slots, and then repeat an early name and expect that entry to be untrusted.

@@ -1,12 +1,14 @@
 /*
- * Stores each entry's name and checksum as offsets into two shared strings, with Slots as an
- * open-addressing table holding entry index plus one. Add grows the table before it passes half
- * full, then either marks an existing name untrusted or appends a new entry. Find first tries the
- * entry after the last one found, so a list read in order needs no hashing, and otherwise probes
- * the table.
+ * Stores each entry's name and checksum as offsets into two shared strings. As long as each name
+ * added sorts after the one before it, Slots stays empty and Find searches the entries themselves.
+ * The first name out of that order turns Slots into an open-addressing table holding entry index
+ * plus one. Add then grows the table before it passes half full, and either marks an existing name
+ * untrusted or appends a new entry. Find first tries the entry after the last one found, so files
+ * asked for in the list's order need no search, and otherwise searches from there or probes.
  */
 #include "engine/old_digests.h"
 
+#include <algorithm>
 #include <functional>
 
 void TOldDigests::Clear() {
@@ -18,16 +20,21 @@
 }
 
 void TOldDigests::Add(std::string_view name, std::string_view checksum) {
-    // Keeps the table at most half full, so probing always reaches a free slot. 1024 slots take up
-    // to 512 entries, and the 513th doubles them.
-    if ((Entries.size() + 1) * 2 > Slots.size())
-        Grow();
-    const size_t hash = std::hash<std::string_view>()(name);
-    uint32_t& slot = SlotOf(name, hash);
-    // A repeated name keeps the first line's checksum, but the entry can no longer be trusted.
-    if (slot != 0) {
-        Entries[slot - 1].Trusted = false;
-        return;
+    size_t hash = 0;
+    uint32_t* slot = nullptr;
+    // While the names ascend, one that sorts after the last cannot be a repeat and needs no table.
+    if (!Slots.empty() || (!Entries.empty() && NameOf(Entries.back()) >= name)) {
+        // Keeps the table at most half full, so probing always reaches a free slot. 1024 slots
+        // take up to 512 entries, and the 513th doubles them.
+        if ((Entries.size() + 1) * 2 > Slots.size())
+            Grow();
+        hash = std::hash<std::string_view>()(name);
+        slot = &SlotOf(name, hash);
+        // A repeated name keeps the first line's checksum, but the entry can no longer be trusted.
+        if (*slot != 0) {
+            Entries[*slot - 1].Trusted = false;
+            return;
+        }
     }
     TEntry entry;
     entry.NameAt = Names.size();
@@ -38,9 +45,10 @@
     Names.append(name);
     Checksums.append(checksum);
     Entries.push_back(entry);
-    // slot refers into Slots and stays valid, because Grow ran before SlotOf and nothing after it
+    // slot points into Slots and stays valid, because Grow ran before SlotOf and nothing after it
     // resizes Slots.
-    slot = static_cast<uint32_t>(Entries.size());
+    if (slot != nullptr)
+        *slot = static_cast<uint32_t>(Entries.size());
 }
 
 TOldDigests::TEntry* TOldDigests::Find(std::string_view name) {
@@ -49,6 +57,22 @@
     // Files are mostly asked for in the order their list holds them.
     if (Next < Entries.size() && NameOf(Entries[Next]) == name)
         return &Entries[Next++];
+    if (Slots.empty()) {
+        // The names ascend, and the wanted one is mostly near Next. So the range to search starts
+        // there and widens in doubling steps until the name's place must lie in it or at its end.
+        const auto before = [&](const TEntry& entry) { return NameOf(entry) < name; };
+        size_t low = Next, high = Next;
+        for (size_t step = 1; low > 0 && !before(Entries[low - 1]); step *= 2)
+            low -= std::min(step, low);
+        for (size_t step = 1; high < Entries.size() && before(Entries[high]); step *= 2)
+            high += std::min(step, Entries.size() - high);
+        const auto first = Entries.begin();
+        const auto found = std::partition_point(first + low, first + high, before);
+        if (found == Entries.end() || NameOf(*found) != name)
+            return nullptr;
+        Next = static_cast<size_t>(found - first) + 1;
+        return &*found;
+    }
     const uint32_t slot = SlotOf(name, std::hash<std::string_view>()(name));
     if (slot == 0)
         return nullptr;
@@ -88,9 +112,18 @@
 }
 
 void TOldDigests::Grow() {
+    size_t size = Slots.size() * 2;
+    if (Slots.empty()) {
+        // The first table takes all entries added so far, none of which has its hash yet.
+        size = 1024;
+        while ((Entries.size() + 1) * 2 > size)
+            size *= 2;
+        for (TEntry& entry : Entries)
+            entry.Hash = std::hash<std::string_view>()(NameOf(entry));
+    }
     // Rebuilds the table from the entries' stored hashes, so no name is hashed again, and entry e
     // goes in as e + 1.
-    Slots.assign(Slots.empty() ? 1024 : Slots.size() * 2, 0);
+    Slots.assign(size, 0);
     const size_t mask = Slots.size() - 1;
     for (size_t e = 0; e < Entries.size(); ++e) {
         size_t i = Entries[e].Hash & mask;
